When the AAC encoder hits a libav error part way through a block, `encode` returns the error and discards the AAC frames it had already collected in that call. The rest of the block is never encoded either. A caller that carries on gets a track with fewer frames than the time it covers, so everything after the error plays early. A failed `drain` loses its collected frames too. After a failure, the collected frames should come out of a later successful call, and audio that follows should keep its place. Error-free output must stay the same.

The problem is in how `encode` and `drain` hold the packets they collect. Each one fills a local vector named `frames` and returns it only at the very end. When `feed` or `receive` fails, the function returns the error and the local vector is destroyed with everything in it. The existing comment in `encode` says as much: on the first failure, the packets collected so far in this call are not returned. The encoder has already handed those packets over, so nothing can produce them again.

There is a second loss in the same loop. The pieces after the failed one are never passed to `feed`, because the function has already returned. The next call starts with its own block, as if the missing pieces had never existed. The encoder therefore sees a shorter stream than the caller supplied.

This matters because AAC frames carry no time of their own here. The program stamps them with `aac_frame_pts`, which works from the index of the frame and multiplies it by 1024 samples. If one frame is missing, every later frame gets an index that is too low by one. At 48 kHz that is about 21 ms of drift per missing frame, and it never corrects itself.

The position counter is also inconsistent. `feed` adds 1024 to `samples_fed_` before it calls `avcodec_send_frame`, so a refused frame still advances the pts. If `av_frame_make_writable` fails instead, the function returns before that addition and the pts does not move. The counter therefore does not reliably tell me what the encoder accepted, and I need exactly that number to know how much audio is missing.

A concrete case is a stereo block of 4096 frames, which is 16384 bytes or four pieces, on a fresh encoder, with the third `avcodec_send_frame` failing. Today any packets from the first two pieces are destroyed with `frames`. `samples_fed_` ends at 3072 although the encoder accepted 2048 samples, and the fourth piece is never tried. The first piece of the next block is then sent with pts 3072, although it belongs at 4096.

With the new code, those packets stay in a member, `ready_`. `samples_fed_` ends at 2048 because it only moves after a successful send, while the new `samples_due_` is 4096 because the whole block has taken its time. The next `encode` reads 4096 as its start and `fill_gap` sends two silent frames at pts 2048 and 3072. The new block then begins at pts 4096. When that call succeeds, it returns the kept packets first and the new ones after them.

I considered returning the partial packets together with the error, but `Result` holds either a value or an error, and the `AacEncoder` interface is shared with other code. I also considered retrying the failed piece inside `encode`. That would mean keeping a copy of the remaining PCM, and a persistent error would make the copy grow with every call. Silence costs one counter, and it is an honest stand-in for audio that could not be encoded. The caller still receives the error at the moment it happens, so nothing is hidden.

I also thought about using `sample_time_us` to detect the gap. The existing comment says that it plays no part, and bringing it in would make ordinary rounding in the timestamps able to insert frames into a healthy stream. Counting samples is exact, and it changes nothing as long as no call fails, because `samples_due_` and `samples_fed_` are then equal at the start of every block.

The gap is always a whole number of AAC frames. `samples_due_` only grows after the size check has passed, so it moves in multiples of 1024, and `samples_fed_` moves by `audio::aac_frame_samples`. The loop in `fill_gap` therefore lands exactly on the start. A block refused by the size check leaves both counters alone, since a malformed block gives no trustworthy length. If `fill_gap` itself fails, the new block has already been counted, so it simply joins the gap that the following call must fill.

A failed send might already have consumed the frame inside libavcodec, with the failure coming from the encoding step. In that case no packet comes out for it, so one silent frame probably still restores the count. If `receive` fails after a successful send, the frame counts as accepted and is not replaced. In both cases the packets that were already copied survive in `ready_`.

In `drain` I do not fill the gap. Nothing follows the end of the stream, so there is no later audio to keep in place. If the encoder still refuses frames, insisting on silence first would also block the packets it could otherwise release. `drain` therefore sends the null frame as before and returns `ready_`, which includes anything left over from an earlier failed `encode`.

A repeated `drain` needs some care. Once the encoder is draining, another null frame gives `AVERROR_EOF`, so a caller retrying a failed drain would be refused although packets are waiting. I accept that code until a drain has completed, and the `drained_` flag records the completion. A second `drain` after a successful one still fails with the end-of-file text, as it does today. I prefer this to always accepting `AVERROR_EOF`, which would quietly change that result.

Structurally, `feed` splits into three parts, because silence and PCM need the same steps around different sample data. `make_writable` gives the frame a buffer that may be written, and `send` sets the pts, submits the frame and collects packets. The PCM conversion loop stays in `feed` untouched, so error-free output is the same. `receive` no longer takes an output vector and appends to `ready_`. The error texts stay as they are.

A test should pin that error-free calls return the same packets as before, and that a second `drain` after a successful one still fails. The failure path needs a forced libav error, and `av_max_alloc` with a small limit is a likely way to get one. A block of four pieces that fails on its first frame, followed by a good block of one piece and a `drain`, should give as many packets as five pieces without any error. What the callers do after a failed `encode` still has to be checked; one that stops at once sees no difference.

@@ -5,12 +5,17 @@
  * encode splits interleaved 16-bit PCM into 1024-frame pieces, converts each piece into the one
  * reused frame, sends it and collects the ready packets. drain sends the end-of-stream signal and
  * collects what remains.
+ *
+ * A failed call loses neither packets nor time: the packets it had collected are returned by the
+ * next call that succeeds, and the input the encoder did not accept is made up with silence before
+ * the next block, so that later audio keeps its place in the stream.
  */
 #include "media/linux/audio/libav_aac_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,7 +62,6 @@
     Result<std::vector<SharedBytes>> encode(std::span<const std::uint8_t> block,
                                             std::int64_t /*sample_time_us*/,
                                             std::uint32_t frame_count) override {
-        std::vector<SharedBytes> frames;
         // The bytes of one AAC frame of input. For stereo this is 1024 × 4 = 4096 bytes.
         const std::size_t piece = audio::aac_frame_samples * bytes_per_frame();
         // The block must be whole 1024-frame pieces and must match frame_count, which is widened
@@ -67,27 +71,39 @@
             block.size() != frame_count * std::uint64_t{bytes_per_frame()}) {
             return fail("AAC encode: the PCM block is not whole frames");
         }
-        // Pieces go to the encoder in order. On the first failure the packets collected so far in
-        // this call are not returned.
+        // From here on the block takes its time in the stream, whether or not the encoder accepts
+        // it. A failure below leaves samples_fed_ behind samples_due_, and the next block's
+        // fill_gap makes up the difference.
+        const std::int64_t block_start = std::exchange(samples_due_, samples_due_ + frame_count);
+        if (auto filled = fill_gap(block_start); !filled) {
+            return fail(std::move(filled.error()));
+        }
+        // Pieces go to the encoder in order. On the first failure the packets collected so far
+        // stay in ready_, and the next call that succeeds returns them ahead of its own.
         for (std::size_t offset = 0; offset < block.size(); offset += piece) {
-            if (auto fed = feed(block.subspan(offset, piece), frames); !fed) {
+            if (auto fed = feed(block.subspan(offset, piece)); !fed) {
                 return fail(std::move(fed.error()));
             }
         }
-        return frames;
+        return std::exchange(ready_, {});
     }
 
     Result<std::vector<SharedBytes>> drain() override {
-        std::vector<SharedBytes> frames;
+        // A gap left by a failed encode is not filled here: no audio follows that it could shift.
+        //
         // A null frame puts the encoder into draining. receive then stops at AVERROR_EOF once
-        // every delayed packet has come out.
-        if (const int code = avcodec_send_frame(context_.get(), nullptr); code < 0) {
+        // every delayed packet has come out. Until a drain has completed, AVERROR_EOF from the
+        // send only says that an earlier, failed drain has already sent the signal, so this call
+        // goes on collecting where that one stopped.
+        if (const int code = avcodec_send_frame(context_.get(), nullptr);
+            code < 0 && (drained_ || code != AVERROR_EOF)) {
             return fail("AAC encode: " + av_error_text(code));
         }
-        if (auto received = receive(frames); !received) {
+        if (auto received = receive(); !received) {
             return fail(std::move(received.error()));
         }
-        return frames;
+        drained_ = true;
+        return std::exchange(ready_, {});
     }
 
     std::uint32_t priming_samples() const noexcept override {
@@ -97,12 +113,39 @@
     }
 
   private:
-    // Sends one 1024-frame piece and collects every packet the encoder has ready.
-    Result<void> feed(std::span<const std::uint8_t> piece, std::vector<SharedBytes>& out) {
-        // The same frame is refilled for every piece. If the encoder still references the previous
-        // data, av_frame_make_writable gives the frame a buffer of its own first.
+    // Sends silent frames until the encoder has been fed up to sample `start`. Without an earlier
+    // failure samples_fed_ is already there and nothing is sent. Both counts are multiples of
+    // 1024, so the loop ends exactly at `start`.
+    Result<void> fill_gap(std::int64_t start) {
+        while (samples_fed_ < start) {
+            if (auto writable = make_writable(); !writable) {
+                return writable;
+            }
+            const std::size_t channels = bytes_per_frame() / 2;
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::fill_n(reinterpret_cast<float*>(frame_->data[c]), audio::aac_frame_samples,
+                            0.0f);
+            }
+            if (auto sent = send(); !sent) {
+                return sent;
+            }
+        }
+        return {};
+    }
+
+    // The same frame is refilled for every piece. If the encoder still references the previous
+    // data, av_frame_make_writable gives the frame a buffer of its own first.
+    Result<void> make_writable() {
         if (const int code = av_frame_make_writable(frame_.get()); code < 0) {
             return fail("AAC encode: " + av_error_text(code));
+        }
+        return {};
+    }
+
+    // Converts one 1024-frame piece into the frame and sends it.
+    Result<void> feed(std::span<const std::uint8_t> piece) {
+        if (auto writable = make_writable(); !writable) {
+            return writable;
         }
         // Two bytes per 16-bit sample, so for stereo bytes_per_frame is 4 and there are 2
         // channels.
@@ -119,22 +162,28 @@
                     32768.0f;
             }
         }
+        return send();
+    }
+
+    // Sends the filled frame and collects every packet the encoder has ready.
+    Result<void> send() {
         // The pts counts the samples fed so far in the 1/sample_rate time base, giving 0, 1024,
         // 2048 and so on. The sample_time_us argument plays no part.
         frame_->pts = samples_fed_;
-        samples_fed_ += audio::aac_frame_samples;
         if (const int code = avcodec_send_frame(context_.get(), frame_.get()); code < 0) {
             return fail("AAC encode: " + av_error_text(code));
         }
-        return receive(out);
+        // Counted only after the send succeeded, so that a failed frame stays part of the gap.
+        samples_fed_ += audio::aac_frame_samples;
+        return receive();
     }
 
     std::size_t bytes_per_frame() const noexcept {
         return static_cast<std::size_t>(context_->ch_layout.nb_channels) * 2;
     }
 
-    // Collects every packet the encoder has ready.
-    Result<void> receive(std::vector<SharedBytes>& out) {
+    // Collects every packet the encoder has ready into ready_.
+    Result<void> receive() {
         for (;;) {
             const int code = avcodec_receive_packet(context_.get(), packet_.get());
             // EAGAIN means the encoder wants more input and EOF means it is fully drained. Both
@@ -148,7 +197,7 @@
             // Empty packets are skipped. The data is copied out before av_packet_unref frees the
             // packet for the next receive.
             if (packet_->size > 0) {
-                out.push_back(
+                ready_.push_back(
                     SharedBytes::copy_of({packet_->data, static_cast<std::size_t>(packet_->size)}));
             }
             av_packet_unref(packet_.get());
@@ -158,8 +207,17 @@
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context_;
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
-    // Samples sent since creation. It is the next frame's pts.
+    // Packets collected but not yet returned. It outlives a failed call, so the next call that
+    // succeeds hands them out.
+    std::vector<SharedBytes> ready_;
+    // Samples the encoder has accepted since creation, silence included. It is the next frame's
+    // pts.
     std::int64_t samples_fed_ = 0;
+    // Samples of all well-formed blocks given to encode. It is where the next block starts, and it
+    // is ahead of samples_fed_ only after a failure.
+    std::int64_t samples_due_ = 0;
+    // Set once a drain has collected everything. A further drain then fails.
+    bool drained_ = false;
 };
 
 }  // namespace
